The accounting-folder tests compare the default of `PfadBuchhaltung` with the empty text. That text looks the same when the accounting product is not installed, when it is installed without a usable folder, and even when the settings key is not defined at all. A mix-up between these states would go unnoticed. The tests should tell a missing installation from one that names no folder, in each registry state they already walk through and for a stored folder that is later emptied. They should also fail when `PfadBuchhaltung` is missing or is not a text setting.

`DefinedPfadBuchhaltung` runs the whole definition and returns only the `Value` of the recorded key. `QHash::value` gives a default-constructed entry for a key that is not there, so a definition that forgets `PfadBuchhaltung` returns the same empty text as one that defines it with an empty default. Most assertions on this helper expect exactly that empty text, so they cannot notice the loss of the key.

The second blind spot lies in the registry states. `PfadBuchhaltungFromTheAccountingInstallation` expects an empty text for an empty registry, again once only `Version` is written, and again when `Pfad` holds the integer 7. For the setting this is right, but the first state means that no installation exists, while the other two describe an installation without a usable folder. `HalvexRegistryPfad` keeps them apart: it returns an empty optional when the product's key does not exist, and an optional holding an empty text when the value is missing or of another kind. These tests never ask it directly.

For the first gap I check the recorded type inside `DefinedPfadBuchhaltung`. A missing key has an empty `Kind`, so comparing it with "text" catches both a missing key and one defined through the wrong method. A plain `contains` check would catch only the former. Because the check sits in the helper, every existing call benefits and no call site has to change. It is an expectation, not an assertion, because an assertion's plain return does not compile in a function that returns a `QString`.

For the second gap I add a small fixture helper, `FoundPfad`, which turns the empty optional into the text "not installed" and passes any stored text through. Comparing optionals directly would also work, but a readable text keeps the new checks in the same form as the existing ones and makes a failure message clear. The marker cannot be confused with the values used here, which are folder paths or empty texts.

Take the registry with only `Version` written. Today the test sees an empty text from `DefinedPfadBuchhaltung` and passes, and it would still pass if the read wrongly treated this state as no installation. With the new check, `FoundPfad` has to give an empty text, and the wrong reading would give "not installed" and fail. For the empty registry it is the other way round: "not installed" is expected, so an optional with an empty text fails there. For the folder text I compare `FoundPfad` with the defined default, since that default is documented to come from this read.

The integer 7 needs its own check, because a value of the wrong kind is where a read is most likely to give up altogether. The installation is still present in that state, so the optional must hold an empty text. I add one more state that the sequence does not cover: a folder text that is later replaced by an empty one. The product's key still exists then, so the result must again be an empty text and not "not installed", and the default must follow it.

The test that looks for leftovers gains from the same helper. After the definition has run on an empty registry, `FoundPfad` must still say "not installed". If the definition had created the product's key while looking, the read would now find an installation without a folder. The existing `KeyExists` question on the parent key stays after it. It therefore now covers the direct read as well as the definition, and it still notices a path that was only partly created.

All of this remains test code and expects only the documented behaviour of the read and the defaults, so the program itself has no reason to change. No include is needed either, because `HalvexRegistryPfad` is declared in the same header as `ISetupDefaults`, which the recorder already uses. I do not test a folder without its closing slash, because nothing I know of the program settles whether such a text would be stored unchanged.

@@ -99,8 +99,16 @@
     {
         TRecordingSetup setup;
         DefineSysSetupDefaults(setup);
-        return setup.Keys.value(QStringLiteral("PfadBuchhaltung")).Value;
-    }
+        const TRecordedKey pfad = setup.Keys.value(QStringLiteral("PfadBuchhaltung"));
+        // A missing key is answered with empty texts, and an empty Value is also what most states of
+        // the registry give. Only the type shows that the key was defined, and as a text.
+        EXPECT_EQ(pfad.Kind, "text");
+        return pfad.Value;
+    }
+    // The folder as the registry read itself gives it. The default above is empty both without an
+    // installation and with one that names no folder; here a missing installation gives
+    // "not installed" and the other an empty text.
+    static QString FoundPfad() { return HalvexRegistryPfad().value_or(QStringLiteral("not installed")); }
 
     // Owns the folder. QTemporaryDir removes it when the fixture is destroyed, which is after
     // TearDown.
@@ -440,11 +448,15 @@
 TEST_F(SysSetupRegistry, PfadBuchhaltungFromTheAccountingInstallation)
 {
     EXPECT_EQ(DefinedPfadBuchhaltung(), "");
+    EXPECT_EQ(FoundPfad(), "not installed");
     WriteHalvexValue(QStringLiteral("Version"), QStringLiteral("4.0"));
     EXPECT_EQ(DefinedPfadBuchhaltung(), ""); // key without the value
+    // The same default as before, but from now on there is an installation.
+    EXPECT_EQ(FoundPfad(), "");
     WriteHalvexValue(QStringLiteral("Pfad"), QStringLiteral("/srv/halvex/Daten/"));
     // The folder is taken over as it stands, with its closing slash.
     EXPECT_EQ(DefinedPfadBuchhaltung(), "/srv/halvex/Daten/");
+    EXPECT_EQ(FoundPfad(), DefinedPfadBuchhaltung());
 
     // A number under that name is no folder: the defaults go on without one.
     TzdRegistry registry;
@@ -455,6 +467,8 @@
     // come back with "7".
     registry.WriteInteger(QStringLiteral("Pfad"), 7);
     EXPECT_EQ(DefinedPfadBuchhaltung(), "");
+    // The unusable value does not make the installation itself disappear.
+    EXPECT_EQ(FoundPfad(), "");
 }
 
 // Reading a default must not change the registry. The definition has to run first, since the check
@@ -464,6 +478,21 @@
     EXPECT_EQ(DefinedPfadBuchhaltung(), "");
     TzdRegistry registry;
     registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    // Had the definition created the key, this read would find an installation without a folder.
+    // It comes before the check below, which so covers what the read itself leaves behind as well.
+    EXPECT_EQ(FoundPfad(), "not installed");
     // Asks for the parent and not for 4.0, so that a half-created path would be noticed too.
     EXPECT_FALSE(registry.KeyExists(QStringLiteral("Software\\Brelvik\\Halvex")));
 }
+
+// A folder that is emptied later leaves an installation without a folder, which is not the same as
+// no installation. The default follows and does not keep the old folder.
+TEST_F(SysSetupRegistry, AnEmptiedFolderIsStillAnInstallation)
+{
+    WriteHalvexValue(QStringLiteral("Pfad"), QStringLiteral("/srv/fibu/Daten/"));
+    // Shows that there is a folder to lose before it is emptied.
+    EXPECT_EQ(FoundPfad(), "/srv/fibu/Daten/");
+    WriteHalvexValue(QStringLiteral("Pfad"), QStringLiteral(""));
+    EXPECT_EQ(FoundPfad(), "");
+    EXPECT_EQ(DefinedPfadBuchhaltung(), "");
+}
